The fuzz target for auto-sync and the books runs the phone book and address book screens but discards what they return, and it never looks at the files they leave. A screen that wrote a short or damaged book, or returned an address its book does not hold, would go unnoticed. An auto-sync record taken over with a value out of range is not noticed either; only the cursor is checked.

Make the target treat these as findings, including a book whose bytes change when no keys are chosen for it. Runs whose keys run out before a book closes must still end quietly.

The two book calls at the end of the target are `RunHeadless([] { PhoneBook(""); })` and its `AddressBook` twin. Both lambdas drop the returned string, and the function returns 0 straight afterwards. The only failures these calls can show are a crash or a sanitizer report. The functions promise more than that: the book is written on every closing, untouched entries go back byte for byte, and the result is the chosen entry's number or the unchanged `current`. I want the target to hold the screens to those promises.

The auto-sync step has a similar gap. After `AutoSync(1, cursor)` sets `taken`, the only condition tested is that `cursor.CursorIndex` lies from 1 to 3. `AutoSyncValuesInRange` is declared for exactly this record, and a record with an out-of-range value must be refused with nothing changed. So `taken` together with a false result from that function is a contradiction, and I abort on it. The opposite case proves nothing, because an Esc in the key script can give up the wait even when the record is good, so I leave an untaken record alone.

That function takes a reference to an array of `AutoSyncRecordSize` bytes, while the target collects the record in a `std::string`. I could copy the string into an array later, but it is simpler to read the input into the array first and build the string only for `WriteFuzzFile`. The bytes are taken in the same order and number, so existing corpus inputs keep their meaning.

For the books I put the common work in one helper, `RunBook`, which takes the screen as a function pointer, since `PhoneBook` and `AddressBook` have the same signature. It sets `closed` only after the screen has returned. `RunHeadless` swallows `KeyScriptEnded` and `ProgramExited`, so without that flag I could not tell a finished screen from an interrupted one, and an interrupted one has made no promise about its file. In that case the helper returns an empty string and checks nothing.

A single Esc at the end of the script probably only leaves an entry being edited, which would make edited books the ones least often checked. The helper therefore appends one more `KeyEsc` before it starts the screen. If the book has already closed, the spare key is simply never read. The `script()` call before the second book should replace whatever is left over from the first, though that lambda's body still has to be checked for it.

Once a book has closed, I read its file with `ReadBook` and compare the raw bytes with the records laid end to end by `BookBytes`. Take an empty book file as input. Under the present lines the phone book opens and closes, and nothing is compared. Under the new lines the file must hold 18 records of 58 bytes, 1044 bytes in all. If the screen failed to write it, `ReadFuzzFile` would give an empty string against 1044 zero bytes, and the run would abort. A file cut off in the middle of a record fails the same comparison.

That comparison alone would accept a well-formed file with the wrong contents, for example one with every entry cleared. When `keyCount` is 0 only Esc is pressed, so nothing can have been edited, and the file must equal the entries read before the screen opened. I compare with those entries rather than with the raw input, because `ReadBook` clamps overlong length bytes and fills out a short file. With chosen keys I cannot predict the contents without modelling the editor, so I do not try.

The returned strings need some care. Both must fit `BookNumberWidth`, which is 20. For the address book I also require a non-empty result to be the number of some entry on file, because addresses are kept as typed. I do not ask the same of the phone book: only addresses carry that promise, so the phone screen may tidy a number, and a strict match could then report correct behaviour as a fault. An empty result is always accepted, since it can mean Esc with an empty `current` or an empty entry.

As a second example, take a record whose skill is 9 while its WAD name is in the table. If `AutoSync` wrongly took it over, the present lines would go on to `GameOptions` as long as the cursor was on slot 1, 2 or 3. The new lines stop before that. Seeds worth keeping are an empty book with no keys, a book with overlong length bytes and no keys, and one that chooses a filled address.

@@ -1,7 +1,9 @@
 // Fuzz target: an auto-sync record taken over (and the Game Options screen over its values),
-// and the phone and address books read, shown and edited.
+// and the phone and address books read, shown and edited. What the books leave on file and
+// return is checked too.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/configrecord.h"
 #include "core/listcursor.h"
@@ -31,6 +33,38 @@
 };
 constexpr size_t BookKeyCount = sizeof BookKeys / sizeof BookKeys[0];
 
+// The bytes a book file holds for these entries: all the records, one after the other.
+std::string BookBytes(const BookEntry (&entries)[BookEntries]) {
+    std::string bytes;
+    for (const BookEntry& e : entries)
+        bytes.append(reinterpret_cast<const char*>(e.Bytes), BookRecordSize);
+    return bytes;
+}
+
+// Shows a book under the key script and returns its result ("" when the keys ran out first).
+// A book that closed must have left whole records on file, and with no keys chosen (keyCount
+// 0, only Esc pressed) the very entries it started from.
+std::string RunBook(std::string (*show)(const std::string&), const std::string& fileName,
+                    size_t keyCount) {
+    BookEntry before[BookEntries];
+    ReadBook(fileName, before);
+    ScriptKey(KeyEsc); // one more: the Esc before it may only leave an entry being edited
+    std::string chosen;
+    bool closed = false;
+    RunHeadless([&] {
+        chosen = show("");
+        closed = true;
+    });
+    if (!closed) return "";
+    BookEntry after[BookEntries];
+    ReadBook(fileName, after);
+    std::string bytes = ReadFuzzFile(fileName);
+    if (bytes != BookBytes(after)) abort();
+    if (keyCount == 0 && bytes != BookBytes(before)) abort();
+    if (chosen.size() > BookNumberWidth) abort();
+    return chosen;
+}
+
 } // namespace
 
 // Input: a mode byte, a key count, the key bytes, the auto-sync record (34 bytes), then the
@@ -46,9 +80,10 @@
     WadTable[3].FileName.Set("OTHER");
     DosMakeDir("COMMON");
     Config.CommonPath = "C:\\COMMON\\";
-    std::string record;
-    for (int i = 0; i < AutoSyncRecordSize; i++) record += static_cast<char>(TakeByte(in));
-    WriteFuzzFile(AutoSyncFileName(), record);
+    uint8_t record[AutoSyncRecordSize];
+    for (uint8_t& b : record) b = TakeByte(in);
+    WriteFuzzFile(AutoSyncFileName(),
+                  std::string(reinterpret_cast<const char*>(record), sizeof record));
     std::string book = TakeRest(in);
     WriteFuzzFile(PhoneBookFileName(), book);
     WriteFuzzFile(AddressBookFileName(), book);
@@ -65,6 +100,7 @@
     RunHeadless([&] { taken = AutoSync(1, cursor); });
     if (taken) {
         if (cursor.CursorIndex < 1 || cursor.CursorIndex > 3) abort(); // DOOM, FUZZ or OTHER
+        if (!AutoSyncValuesInRange(record)) abort(); // such a record must be refused
         script();
         RunHeadless([&] { GameOptions(cursor.CursorIndex, false); });
     }
@@ -76,8 +112,13 @@
             EntryNumber(e).size() > BookNumberWidth)
             abort();
     script();
-    RunHeadless([] { PhoneBook(""); });
+    RunBook(PhoneBook, PhoneBookFileName(), keyCount);
     script();
-    RunHeadless([] { AddressBook(""); });
+    std::string address = RunBook(AddressBook, AddressBookFileName(), keyCount);
+    // Addresses are kept as typed, so a chosen one stands in the book on file.
+    ReadBook(AddressBookFileName(), entries);
+    bool held = address.empty();
+    for (const BookEntry& e : entries) held = held || EntryNumber(e) == address;
+    if (!held) abort();
     return 0;
 }
